The title text benchmarks report bare times. If the fading one runs without a still time to compare with, `fading_over_still` silently goes missing. The report should say what the rows do in each benchmark, and explain a missing ratio, so readers don't have to open the source.

`BM_TitleTextStill` stores its seconds per frame in `g_StillSeconds` and puts no text in the report. `BM_TitleTextFading` sets the `fading_over_still` counter only when both its own time and `g_StillSeconds` are above zero. The single condition treats two different cases alike: the fading run has no time of its own, or it has one but there is nothing to divide it by. The second case is easy to reach, because a `--benchmark_filter` that selects only the fading benchmark leaves the still time unset. The reader then gets a time with no ratio and no reason.

The benchmark library already has a place for such text: `state.SetLabel`, printed beside the timings and carried into the JSON and CSV output. I prefer it to printing to the console, which would not reach those files, and to `SkipWithError`, which would throw away a valid fading time. Running the still frames from inside the fading benchmark would also supply a ratio, but it would change what that benchmark does, while all that is missing is an explanation. The number of rows in the label comes from `AGuiTitleText::kRowCount`, so the text follows the class.

Take a still time of 0.002 s and a fading time of 0.003 s. The present code sets the counter to 1.5, and the new code sets the same 1.5 and adds the label "7 rows fading". With `g_StillSeconds` at 0.0 and the same fading time, the present code adds nothing. The new code still sets no counter, but the label goes on to say that `fading_over_still` needs a `BM_TitleTextStill` time from the same run.

A time of zero probably means that `RunFrames` skipped the benchmark, so neither function sets a label then and the skip message stands alone. The counter keeps its name and value, and the benchmark names stay too, so scripts that read those should be unaffected; the label field is the one new thing in the output. A check by hand should cover a full run and a run filtered to the fading benchmark.

@@ -69,17 +69,32 @@
     return seconds;
 }
 
+// The text beside a benchmark's times in the report: what its rows do.
+std::string RowsLabel(const char* what)
+{
+    return std::to_string(AGuiTitleText::kRowCount) + " rows " + what;
+}
+
 void BM_TitleTextStill(benchmark::State& state)
 {
     g_StillSeconds = RunFrames(state, false);
+    if (g_StillSeconds > 0.0)
+        state.SetLabel(RowsLabel("at steady colours"));
 }
 BENCHMARK(BM_TitleTextStill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TitleTextFading(benchmark::State& state)
 {
     const double seconds = RunFrames(state, true);
-    if (seconds > 0.0 && g_StillSeconds > 0.0)
+    if (seconds <= 0.0)
+        return;
+    std::string label = RowsLabel("fading");
+    // Run alone (filtered), there is no still time: the label says so.
+    if (g_StillSeconds > 0.0)
         state.counters["fading_over_still"] = seconds / g_StillSeconds;
+    else
+        label += "; fading_over_still needs a BM_TitleTextStill time from the same run";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_TitleTextFading)->Unit(benchmark::kMillisecond)->UseRealTime();
 
